In Read, the step that turns an enumeration or set property's number into its key name is tangled into the property lookup and error handling, and it squeezes two kinds of lookup into one conditional expression. Please separate that translation so each part reads on its own; the values returned must stay the same.

Read currently does several jobs inside one try block: it fetches the value with readOnGadget, decides whether the property is an enumeration, translates the number into text, and reports a standard exception. The translation is the hardest part to follow. valueToKeys returns a QByteArray while valueToKey returns a const char pointer, so the conditional expression has to wrap the second result in a QByteArray just to give both branches a common type. That wrapper says nothing about bindings, yet a reader has to work out why it is there.

I want the translation in a small helper in the unnamed namespace, KeyNameText, taking the QMetaEnum and the number. With an ordinary if for the set case, each branch calls QString::fromLatin1 on what its lookup returns, and the wrapper becomes unnecessary. Read keeps the condition itself, because whether a value is an enumeration at all depends on the property and the value, not on the key table. Wrapping the shared exception handling of the reading and writing paths instead would touch much more code and would still leave this expression as it is.

The delicate case is a plain enumeration's number that has no key. There valueToKey returns a null pointer. Today that becomes a null QByteArray and then an empty QString; in the helper fromLatin1 receives the null pointer directly and also gives an empty QString. Read returns a QVariant, so in both forms the result is a valid variant holding an empty text, distinct from the invalid variant for a missing property. I keep that distinction in the comment beside the call. The helper is still called inside the try block, so a standard exception from it would be reported as before.

As an example, if the number 1 has the key OnFloor in a plain enumeration, Read gives "OnFloor" both now and afterwards; if 9 has no key, it gives a valid empty text both now and afterwards. Tests should pin down both cases, plus a set property with two members, whose key names valueToKeys joins. The existing test that expects "OnFloor" from ReadText already covers the named case.

@@ -44,6 +44,15 @@
     return CastLikeLast<TLinesItem>(field.GetLinkedObject());
 }
 
+// The key name of a plain enumeration's number, empty when it has no key; for a set, the names of
+// its members.
+QString KeyNameText(const QMetaEnum &enumerator, int number)
+{
+    if (enumerator.isFlag())
+        return QString::fromLatin1(enumerator.valueToKeys(number));
+    return QString::fromLatin1(enumerator.valueToKey(number));
+}
+
 } // namespace
 
 const QString &TPropertyBinding::PropertyName(TBoundProperty which) const
@@ -70,15 +79,9 @@
             return {};
         // The property found above, read without looking it up again.
         const QVariant value = property.readOnGadget(dynamic_cast<const void *>(item));
-        // The number becomes its key name here. A plain enumeration's number without a key gives
-        // an empty text, which is still a valid value, unlike the invalid one for a missing
-        // property.
-        if (property.isEnumType() && value.isValid()) {
-            const QMetaEnum enumerator = property.enumerator();
-            const int number = value.toInt();
-            return QString::fromLatin1(enumerator.isFlag() ? enumerator.valueToKeys(number)
-                                                           : QByteArray(enumerator.valueToKey(number)));
-        }
+        // Even an empty key name is a valid value, unlike the invalid one for a missing property.
+        if (property.isEnumType() && value.isValid())
+            return KeyNameText(property.enumerator(), value.toInt());
         return value;
     } catch (const std::exception &e) {
         ReportWrongName(field, which, name, ExceptionText(e));
